A profile's synthetics stop being current when the user changes something the calculation does not read. With hidden bodies left out, changing the density of a hidden body that no shown body lies in still makes the synthetics out of date. With hidden bodies counted as usual, hiding or showing a body does the same, and so does masking a station while masked points are used too. In these three cases the synthetics and their misfit should stay current, so that nobody recalculates for an identical result. Turning either switch must still count as a change.

The record of a profile's synthetics is meant to hold what the calculation reads, and the synthetics are current while the profile gives the same record again. Anything fed into the record that the calculation does not read therefore makes good synthetics look outdated. Two switches decide whether certain inputs are read at all, and the present code feeds those inputs whatever the switches say.

The first switch is `LMASKU`. `stationInputs` feeds the whole first column of `MASK` and then `LMASKU` itself. The profile header describes `LMASKU` as "masked points are used too", so while it is set, a station's mask should change neither the level nor the misfit. The second switch is `sessionState().HiddenBodies`. `modelInputs` feeds `LHIDE` for every body and feeds the switch only at the very end. The session state says that with the switch off, hidden bodies count as any other, so `LHIDE` has no effect then.

With `HiddenBodies` on there is a further case. A hidden body is left out of the calculation, yet its `DENS`, `REMS`, `DIPS`, `DECS`, `XTENT1` and `XTENT2` are fed like those of a shown body. Hiding a body and then adjusting its density is an ordinary way to work, and today it invalidates synthetics that the body did not contribute to. The data graph and the calculate command both ask `syntheticsCurrent`, so the user probably sees the curve treated as stale and recalculates for nothing.

Take three stations with `LMASKU` true, and mask station 2. Today the record holds the count 3 and the flags false, false, false, while the profile now gives false, true, false, so the comparison fails. With the new code `maskInputs` passes `!p.LMASKU`, which is false, to `governed`. Only that false is written, the record is the same before and after the masking, and the synthetics stay current. With `LMASKU` false, the value true is written, followed by the column, so masking a station counts as it does now.

For the hidden body, take two bodies side by side with `HiddenBodies` on and body 2 hidden, and change `DENS(2)` from 2.40 to 2.50. Today the run of densities contains both values, so the second one no longer matches. With the new code `propertiesRead` gives true for body 1 and false for body 2. `propertyInputs` writes body 1's flag and its six properties, but for body 2 only the flag. The change from 2.40 to 2.50 never reaches the record.

Simply skipping the properties of every hidden body would be wrong. The calculation takes each body against the body it lies in, so a shown body inside a hidden one may still depend on the hidden body's density. I don't want to assume how the calculation treats a hidden parent, or a hidden parent inside another hidden body. `propertiesRead` therefore keeps the properties of a hidden body whenever a shown body lies inside it at any depth. If the calculation turns out to look past a hidden parent, the only cost is an unnecessary recalculation, never a stale curve presented as current.

The parents come from `nestingOf`, not from the `INCLBD` array held in the model. The held parents can lag behind the vertices, whereas the calculation goes by the vertices. The walk up from each shown body stops at the first body already marked as read. That is sufficient, because a shown body gets a walk of its own and a hidden body marked earlier had its ancestors handled at that point. It also guarantees that the walk ends even if two coinciding bodies were each given as the other's parent.

The switch has to come before what it governs. `governed` writes whether the flags are read and only then the flags, so a record without them cannot be mistaken for one with them. For the same reason `propertyInputs` writes a flag for each body before its properties, and each property goes through `run`, which writes its count first. An array too short to hold body k then gives a count of 0, as distinct from a value. The hidden flags also move ahead of the properties, which is harmless because the record is kept in memory and compared only with what this same code produces.

I considered going further and recording only the effect of the switches, so that turning `HiddenBodies` with no body hidden would change nothing. I leave that out. A switch is a deliberate change to how the calculation runs, and treating it as a change in every case is simple to explain. Likewise, the vertices of a hidden body stay in the record, since they help decide which body lies in which.

There is a cost to consider. `nestingOf` tests bodies against one another, and `syntheticsCurrent` is called while graphs are drawn. For that reason `propertiesRead` returns before the nesting when `HiddenBodies` is off and also when no body is hidden, so most models pay only for a short loop over their bodies. A model with hidden bodies pays for one nesting per check, which seems acceptable for the number of bodies a profile usually has.

One assumption still has to be checked in the forward calculation: that with `LMASKU` set it really uses `MASK` neither for the level nor for the misfit. The header's wording and the fact that the switch is recorded at all both point that way. The hidden bodies are on firmer ground, because both the session state and the model describe them as left out of the calculation.

Tests should pin down both sides of each rule. With `LMASKU` set, masking a station keeps the synthetics current, and with it clear the same masking does not. With `HiddenBodies` off, changing `LHIDE` keeps them current, and with it on it does not. A hidden body standing alone can change its density freely, but a hidden body around a shown one cannot, including when another hidden body lies between the two. Finally, turning either switch after recording must leave the synthetics no longer current.

@@ -76,6 +76,23 @@
 void column(Sink& s, const Array2<T>& a, int n) {
     const int count = std::min(n, a.cols() >= 1 ? a.rows() : 0);
     run(s, count > 0 ? &a(1, 1) : nullptr, count);
+}
+
+// Whether a switch has the calculation read the flags it governs, and the
+// flags only while it does: flags that are not read may change under
+// synthetics that stay current. The switch goes first, so that a record
+// without the flags is never taken for one with them.
+template <class Sink, class Flags>
+void governed(Sink& s, bool flagsRead, Flags feedFlags) {
+    word(s, flagsRead);
+    if (flagsRead) feedFlags();
+}
+
+// The stations' masks, which count for nothing while masked points are
+// used too.
+template <class Sink>
+void maskInputs(Sink& s, const ProfileLine& p) {
+    governed(s, !p.LMASKU, [&] { column(s, p.MASK, p.NSTA); });
 }
 
 // What the calculation reads of the stations and the profile's settings.
@@ -93,8 +110,7 @@
     for (int i = 1; i <= held; ++i)
         word(s, sensor(i));
     column(s, p.DAT, n);
-    column(s, p.MASK, n);
-    word(s, p.LMASKU);
+    maskInputs(s, p);
     text(s, p.XUNIT);
     text(s, p.ZUNIT);
     for (const auto v : {p.IDENUN, p.ISUSUN, p.NREG})
@@ -105,8 +121,58 @@
     word(s, p.YREG);
 }
 
+// Which bodies are hidden, which counts for nothing while hidden bodies are
+// calculated as any other.
+template <class Sink>
+void hiddenInputs(Sink& s, const PolygonModel& m) {
+    governed(s, sessionState().HiddenBodies, [&] { entries(s, m.LHIDE, m.NBOD); });
+}
+
+// Whether each body's own properties count, by body number (entry 0
+// unused): those of a hidden body left out of the calculation do only when
+// a body that is not left out lies inside it, at any depth, as that one may
+// be taken against it.
+std::vector<bool> propertiesRead(const PolygonModel& m) {
+    const int n = std::max<int>(m.NBOD, 0);
+    std::vector<bool> read(static_cast<std::size_t>(n) + 1, true);
+    if (!sessionState().HiddenBodies) return read;
+    bool leftOut = false;
+    for (int k = 1; k <= n; ++k) {
+        if (!hiddenBody(m, k)) continue;
+        read[static_cast<std::size_t>(k)] = false;
+        leftOut = true;
+    }
+    if (!leftOut) return read;
+    // By the vertices, as the calculation nests the bodies. The walk outwards
+    // ends at a body already read: those around it are seen to with it.
+    const Nesting nesting = nestingOf(m);
+    for (int k = 1; k <= n; ++k) {
+        if (hiddenBody(m, k)) continue;
+        for (int a = nesting.parents[static_cast<std::size_t>(k)];
+             a > 0 && !read[static_cast<std::size_t>(a)];
+             a = nesting.parents[static_cast<std::size_t>(a)])
+            read[static_cast<std::size_t>(a)] = true;
+    }
+    return read;
+}
+
+// The properties and strike extents of the bodies whose own count, each
+// body's after whether they do.
+template <class Sink>
+void propertyInputs(Sink& s, const PolygonModel& m) {
+    const std::vector<bool> read = propertiesRead(m);
+    for (int k = 1; k <= m.NBOD; ++k) {
+        const bool counts = read[static_cast<std::size_t>(k)];
+        word(s, counts);
+        if (!counts) continue;
+        for (const RealArray* a : {&m.DENS, &m.REMS, &m.DIPS, &m.DECS, &m.XTENT1, &m.XTENT2})
+            run(s, a->has(k) ? &(*a)(k) : nullptr, a->has(k) ? 1 : 0);
+    }
+}
+
 // What the calculation reads of the model. The strike counts as it is
-// folded towards the profile's direction, which is all that is used of it.
+// folded towards the profile's direction, which is all that is used of it;
+// a hidden body's flag and properties count only where they are read.
 template <class Sink>
 void modelInputs(Sink& s, const PolygonModel& m) {
     float folded = 0.0f;
@@ -116,12 +182,11 @@
         word(s, v);
     word(s, m.ICOORD);
     word(s, m.NBOD);
-    for (const RealArray* a : {&m.DENS, &m.REMS, &m.DIPS, &m.DECS, &m.XTENT1, &m.XTENT2})
-        entries(s, *a, m.NBOD);
+    hiddenInputs(s, m);
+    propertyInputs(s, m);
     for (const IntArray* a : {&m.IV1, &m.IV2})
         entries(s, *a, m.NBOD);
     entries(s, m.LAYER, m.NBOD);
-    entries(s, m.LHIDE, m.NBOD);
     // The vertices (which orient each body's edges and tell which body
     // lies in which), each layer's far closing ones as they were laid.
     entries(s, m.XVRT, m.vertexCount());
@@ -129,7 +194,6 @@
     word(s, m.NTOPO);
     entries(s, m.XTOPO, m.NTOPO);
     entries(s, m.ZTOPO, m.NTOPO);
-    word(s, sessionState().HiddenBodies);
 }
 
 // What the calculation wrote: a result changed by hand is no longer its own.
